The Chapbook tests ask for the macro under the cursor at only a few hand-picked offsets, and check an unfinished closing tag only for a few fixed texts. A lookup that goes wrong one byte beside a tag, or on the second of two inserts, could pass unnoticed, although editors ask at whatever offset the cursor has. Please let a lookup case cover a run of offsets, including the places just outside tags and inserts, check the plugin's own align snippet the same way, and follow closing tags as they are typed. Everything checked today must stay checked.

The lookup table in the `FindMacroAtPosition` test pairs a text with one offset, and the loop under it calls `find_macro_at_position` once per row. A row therefore says something about one cursor position. To say that a whole tag answers alike, the table has to repeat the text and the expected value, and it does: "x [javascript] y" appears three times, at 5, 2 and 14, with the same `MacroAtPosition` each time.

What is missing are the neighbours. The tag in "x [javascript] y" spans 2 to 14, and both ends are asked for, but offsets 1 and 15 are not. If the lookup accepted one byte too many on either side, these three rows would still pass. The same holds for "[[Start]]", which is asked only at 4, although its span of 1 to 8 leaves one byte on each side where the answer should be nothing.

Inserts have a similar hole. "{a} {b} more" is asked only at 8, one byte behind the second insert, where nothing is found. No row puts the cursor inside the second of two inserts. A lookup that always took the first "{" of the text would compute the span 0 to 3, see that 8 lies behind it and return nothing, which is the expected value. So a real mistake could hide behind a correct-looking row.

I want a row to cover a run of offsets, given by its first and last offset, both included. The alternative that needs no new structure is to write one row per offset, but "x [javascript] y" alone would then take 17 rows that differ in one number. Deriving the run from the expected `start` and `end` is also tempting, but the two kinds of macro differ: the comment above the table says that a modifier tag counts at its "[", while a brace counts only once the cursor is behind it. Explicit bounds keep that difference readable in the rows.

The loop over a run goes into a small helper in the anonymous namespace rather than into the table's loop, because the snippet check in `IdentityAndLabels` needs it too. It puts the text and the offset in the failure message, as the present loop does, so a failing offset in the middle of a run can still be identified. A run written backwards would execute no lookup and pass silently, so the helper also expects `first` to be no greater than `last`.

With that, "x [javascript] y" becomes three rows: nothing at 0 and 1, the same `javascript` value as today from 2 to 14, and nothing at 15 and 16. The former offsets 2, 5 and 14 all lie in the middle run, so no existing check is lost. "{a} {b} more" goes from one offset to twelve: 1 to 3 give `a`, 4 gives nothing because the nearest "{" before it belongs to the insert that ended at 3, 5 to 7 give `b` with the span 4 to 7, and 8 to 12 give nothing. The first-brace mistake described above would now fail at 5.

Every expectation has to hold for the program as it stands, so I take bounds only where the existing rows settle them. "{a}" at 3 finds the insert, so the offset directly behind the "}" counts. "{a} {b} more" at 8 finds nothing, so one byte further does not. "{x" at 0 finds nothing, so a cursor in front of the brace does not count either. From these three facts I can fill in the runs for closed inserts.

In two places the rows do not settle the answer, and I leave those offsets out. In "a {{ gold }} b", offset 3 stands between the two opening braces, so the run for `gold` starts at 4, behind the inner brace. In "{total" no closer exists, and I cannot tell from the rows whether the reported end is the end of the text or the cursor, since the two coincide at 6. That row therefore runs from 6 to 60, which also confirms at more offsets that a position beyond the text acts like its end.

One text with both kinds is worth adding, because the table never mixes them. In "[modify] {gold}" the tag spans 0 to 8 and the insert 9 to 15. Offsets 0 to 8 must give `modify`, and 10 to 15 must give `gold`. Offset 9 must give nothing: it is one byte behind the tag and still in front of the brace.

The snippet from `build_macro_snippet` is a natural text for the same question, as it is what an author gets on inserting a modifier. With a body it reads "[align] $1\n$2\n[/align]". The opening tag takes the first 7 bytes, so offsets 0 to 7 must find `align`, and everything from 8, where the first tab stop begins, to the end must find nothing. That last run includes the closing tag, which the table already treats as no modifier. Taking the string from the plugin ties the lookup to the snippet actually produced, whose exact text is compared just above.

For `detect_close_tag_context` the cursor moves by typing, so the equivalent of a run is every prefix of the tag. I build the line from `format_close_macro_label` and cut it after each byte of the name. For "append", the line "Some text [/" must give an empty text, "Some text [/a" must give "a", and so on up to the full name. Cutting after the lone "[" must also give an empty text, as "text [" does today.

The finished tag is the other end of that walk. "[/ja x" already gives `std::nullopt`, since a character that cannot be in a name follows the partial name, and I infer that "]" behaves the same way, so "Some text [/append]" must give `std::nullopt`. The header describes the result as the partial name after the last "[/", and I pin that with "[/modify] [/ja", which must give "ja" although a complete closing tag stands earlier on the line.

The helper and the new cases use `std::size_t`, `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on the plugin header to bring them in. Nothing in the plugin itself needs to change. If one of the new offsets fails, that points either to a real boundary error in the lookup or to a wrong inference of mine about "]", and the message names the text in question.

@@ -1,5 +1,11 @@
 // ChapbookPlugin's identity, special passages, labels and cursor queries.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/chapbook/chapbook_plugin.hpp"
 
@@ -9,6 +15,16 @@
 using plugin::MacroAtPosition;
 using plugin::MacroBlockEvent;
 using tolm_core::passage::SpecialPassageBehaviorKind;
+
+// Looks up the macro at every cursor offset from `first` to `last`, both included, and expects the
+// same answer at each. A run written backwards would look up nothing, so it fails.
+void expect_macro_at_offsets(const ChapbookPlugin& plugin, std::string_view text, std::size_t first,
+                             std::size_t last, const std::optional<MacroAtPosition>& expected) {
+    EXPECT_LE(first, last) << text;
+    for (std::size_t offset = first; offset <= last; ++offset) {
+        EXPECT_EQ(plugin.find_macro_at_position(text, offset), expected) << text << " @" << offset;
+    }
+}
 
 // The label and snippet strings checked here are compared whole, so spacing and line breaks count.
 // An empty signature leaves no space behind the name: "2s" gives "[after 2s]", "" gives "[after]".
@@ -24,6 +40,11 @@
     // tag; without it the snippet ends after the first stop.
     EXPECT_EQ(plugin.build_macro_snippet("align", true), "[align] $1\n$2\n[/align]");
     EXPECT_EQ(plugin.build_macro_snippet("align", false), "[align] $1");
+    // The cursor finds the modifier on the snippet's opening tag; from the first tab stop to the
+    // end, the closing tag included, it finds nothing.
+    const std::string snippet = plugin.build_macro_snippet("align", true);
+    expect_macro_at_offsets(plugin, snippet, 0, 7, MacroAtPosition{"align", 0, 7, 1, 6, false});
+    expect_macro_at_offsets(plugin, snippet, 8, snippet.size(), std::nullopt);
     EXPECT_TRUE(plugin.supports_close_tags());
 }
 
@@ -56,7 +77,9 @@
     const ChapbookPlugin plugin;
     struct Case {
         std::string text;
-        std::size_t offset;
+        // The run of cursor offsets, both ends included, that all give the expected value.
+        std::size_t first;
+        std::size_t last;
         std::optional<MacroAtPosition> expected;
     };
     // The expected values are the name, the span with its brackets, the span behind the opening
@@ -65,27 +88,38 @@
     // the cursor must stand behind it, as "{x" at 0 finds nothing, whereas a modifier tag also
     // counts at its "[".
     const std::vector<Case> cases = {
-        // Both ends of a modifier tag count.
-        {"x [javascript] y", 5, MacroAtPosition{"javascript", 2, 14, 3, 13, false}},
-        {"x [javascript] y", 2, MacroAtPosition{"javascript", 2, 14, 3, 13, false}},
-        {"x [javascript] y", 14, MacroAtPosition{"javascript", 2, 14, 3, 13, false}},
-        {"[[Start]]", 4, MacroAtPosition{"Start", 1, 8, 2, 7, false}},
+        // Both ends of a modifier tag count, the offsets next to them do not.
+        {"x [javascript] y", 0, 1, std::nullopt},
+        {"x [javascript] y", 2, 14, MacroAtPosition{"javascript", 2, 14, 3, 13, false}},
+        {"x [javascript] y", 15, 16, std::nullopt},
+        {"[[Start]]", 0, 0, std::nullopt},
+        {"[[Start]]", 1, 8, MacroAtPosition{"Start", 1, 8, 2, 7, false}},
+        {"[[Start]]", 9, 9, std::nullopt},
         // A closing tag is no modifier; with no brace, nothing.
-        {"[/javascript]", 4, std::nullopt},
+        {"[/javascript]", 0, 13, std::nullopt},
         // Inserts: the inner "{", the name after the white space.
-        {"a {{ gold }} b", 6, MacroAtPosition{"gold", 3, 11, 4, 8, false}},
-        {"{total", 6, MacroAtPosition{"total", 0, 6, 1, 6, true}},
-        {"{total", 60, MacroAtPosition{"total", 0, 6, 1, 6, true}},
-        {"{a} more", 6, std::nullopt},
-        {"{a} {b} more", 8, std::nullopt},
-        {"{a}", 3, MacroAtPosition{"a", 0, 3, 1, 2, false}},
-        {"{  }", 2, MacroAtPosition{"  ", 0, 4, 1, 3, false}},
-        {"{\u00A0é x}", 4, MacroAtPosition{"é", 0, 8, 1, 3, false}},
-        {"no braces", 3, std::nullopt},
-        {"{x", 0, std::nullopt},
+        {"a {{ gold }} b", 0, 2, std::nullopt},
+        {"a {{ gold }} b", 4, 11, MacroAtPosition{"gold", 3, 11, 4, 8, false}},
+        {"a {{ gold }} b", 12, 14, std::nullopt},
+        {"{total", 6, 60, MacroAtPosition{"total", 0, 6, 1, 6, true}},
+        {"{a} more", 4, 8, std::nullopt},
+        // Of two inserts, the one the cursor stands in; between them, nothing.
+        {"{a} {b} more", 1, 3, MacroAtPosition{"a", 0, 3, 1, 2, false}},
+        {"{a} {b} more", 4, 4, std::nullopt},
+        {"{a} {b} more", 5, 7, MacroAtPosition{"b", 4, 7, 5, 6, false}},
+        {"{a} {b} more", 8, 12, std::nullopt},
+        {"{a}", 1, 3, MacroAtPosition{"a", 0, 3, 1, 2, false}},
+        {"{  }", 1, 4, MacroAtPosition{"  ", 0, 4, 1, 3, false}},
+        {"{\u00A0é x}", 1, 8, MacroAtPosition{"é", 0, 8, 1, 3, false}},
+        // A modifier tag and an insert in one text.
+        {"[modify] {gold}", 0, 8, MacroAtPosition{"modify", 0, 8, 1, 7, false}},
+        {"[modify] {gold}", 9, 9, std::nullopt},
+        {"[modify] {gold}", 10, 15, MacroAtPosition{"gold", 9, 15, 10, 14, false}},
+        {"no braces", 0, 9, std::nullopt},
+        {"{x", 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plugin.find_macro_at_position(c.text, c.offset), c.expected) << c.text << " @" << c.offset;
+        expect_macro_at_offsets(plugin, c.text, c.first, c.last, c.expected);
     }
 }
 
@@ -117,6 +151,21 @@
     // before is part of a name.
     EXPECT_EQ(plugin.detect_close_tag_context("[/a\xff"), std::nullopt);
     EXPECT_EQ(plugin.detect_close_tag_context("plain"), std::nullopt);
+    // The last "[/" counts, whatever closing tag stands before it.
+    EXPECT_EQ(plugin.detect_close_tag_context("[/modify] [/ja"), "ja");
+    // While the plugin's own closing tag is typed, the result grows with the name, and the "]"
+    // ends the context.
+    const std::vector<std::string> names = {"append", "javascript", "modify"};
+    for (const std::string& name : names) {
+        const std::string line = "Some text " + plugin.format_close_macro_label(name);
+        const std::size_t name_start = line.size() - name.size() - 1;
+        EXPECT_EQ(plugin.detect_close_tag_context(line.substr(0, name_start - 1)), "") << line;
+        for (std::size_t typed = 0; typed <= name.size(); ++typed) {
+            EXPECT_EQ(plugin.detect_close_tag_context(line.substr(0, name_start + typed)), name.substr(0, typed))
+                << line << " @" << name_start + typed;
+        }
+        EXPECT_EQ(plugin.detect_close_tag_context(line), std::nullopt) << line;
+    }
 }
 
 }  // namespace
